The drive label tests never check a success on the last permitted attempt: a share key that Explorer creates just before the final open, or a label that holds only on the third write. Cover both, so that a retry limit cut short by one is caught.

AMissingKeyIsTriedFourTimesAndNeverCreated points Edit1 at a share whose key does not exist and expects the call to take about 1500 ms. That pins down how SetDriveLabel gives up, but not what happens when the key turns up while it is still waiting. The same gap exists for writes: the last permitted write can be the one that holds, and no test asks for that. An off-by-one that ignores the result of the final attempt would probably go unnoticed.

For the open, I schedule the creation of the key with os.At, which the fake runs inside waits. The 1500 ms total and the four attempts in the test name put the opens at about 0, 500, 1000 and 1500 ms. A key made 1250 ms after the start therefore misses the third open and is there for the fourth. The expected traces are try_regopen=1 to try_regopen=3, then an empty first check, then one write that takes. A scripted failure of RegOpenKeyEx would be an alternative, but it would test an error code on an existing key instead of a key that appears late.

For the write, an on_reg_set hook puts "Old" back while its counter is above zero. Starting at 2, the comparisons are 2 > 0, 1 > 0 and 0 > 0, so the first two writes are undone and the third stays. The traces should read Old for try_count=1 and try_count=2, and Photos on Vela for try_count=3. The counter lives inside the lambda, so the hook holds no reference to a local variable after the test body ends.

Both cases get a test of their own, each with a fresh agent and clock, because long waits in a shared run could reach the agent's periodic timers. Each test also reads the stored value at the end, since traces alone do not prove that the label is left in the registry. The agent itself should need no change.

@@ -94,6 +94,19 @@
   }
 }
 
+TEST_F(Label, TheThirdAndLastWriteMayStillTake) {
+  os.SetRegString(kShareKey, kValue, "Old");
+  // Explorer undoes the first two writes and leaves the third.
+  os.on_reg_set = [this, reverts = 2](const std::string& path, const std::string& name, const std::string&) mutable {
+    if (reverts-- > 0) os.registry[path][name] = {sv::kRegSz, "Old"};
+  };
+  f.SetDriveLabel(kLabel);
+  EXPECT_EQ(os.Traces(), (std::vector<std::string>{
+      "First Check Register=Old", "Write Check Register=Old,try_count=1", "Write Check Register=Old,try_count=2",
+      "Write Check Register=Photos on Vela,try_count=3"}));
+  EXPECT_EQ(os.RegString(kShareKey, kValue), kLabel);
+}
+
 TEST_F(Label, AMissingKeyIsTriedFourTimesAndNeverCreated) {
   f.Edit1.Text = "\\\\192.168.7.1\\Other";
   const uint64_t took = Timed([&] { f.SetDriveLabel(kLabel); });
@@ -104,6 +117,18 @@
   EXPECT_TRUE(os.Events("reg.create:").empty());
   EXPECT_FALSE(os.KeyExists(kMountPoints + "##192.168.7.1#Other"));
   EXPECT_NEAR(static_cast<double>(took), 1500, 6);
+}
+
+TEST_F(Label, AKeyMadeBeforeTheLastOpenIsStillNamed) {
+  const std::string path = kMountPoints + "##192.168.7.1#Other";
+  f.Edit1.Text = "\\\\192.168.7.1\\Other";
+  // Explorer makes the key between the third open, at 1000 ms, and the fourth, at 1500 ms.
+  os.At(os.elapsed_ms + 1250, [&] { Key(os, path); });
+  f.SetDriveLabel(kLabel);
+  EXPECT_EQ(os.Traces(), (std::vector<std::string>{
+      "try_regopen=1", "try_regopen=2", "try_regopen=3", "First Check Register=",
+      "Write Check Register=Photos on Vela,try_count=1"}));
+  EXPECT_EQ(os.RegString(path, kValue), kLabel);
 }
 
 TEST_F(Label, TheKeyNameKeepsTheCaseAndOnlyChangesBackslashes) {
